A connection is kept after a complete response whatever the server says in its `Keep-Alive` header. A server that announces `timeout=5`, or `max=0` for no further requests, may close the connection just as the next request goes out on it. That request then fails, because a request that dies unanswered is never sent again.

Honour both parameters. A connection should not carry a new request once the announced idle time is over, nor when no more requests are allowed; a fresh connection should serve instead. Responses without usable `Keep-Alive` numbers should behave as today, and a long timeout should not extend reuse.

At the end of `Exchange`, `reusable` decides the fate of the connection from four things: the transfer ended with `CURLE_OK`, the socket is still there, a head was read, and `AllowsReuse` accepts its headers. If all of them hold, `connection_` becomes `wanted` and the connection stays open with no limit set here on how long it may idle. What remains is libcurl's own limit, `CURLOPT_MAXAGE_CONN`, which is 118 seconds by default. `AllowsReuse` returns only a yes or a no, so even if it looks at `Keep-Alive`, it cannot pass on a duration. I should still check that it does not already treat `max=0` as a refusal, though a second refusal would do no harm.

The missing limit matters because of the rule in `OnOpenSocket`. When a reused connection dies after the request went out, libcurl wants a second socket to send the request again, and the callback answers `CURL_SOCKET_BAD` because a failure is never retried. That rule is deliberate and I want to keep it. Its price is that a badly timed reuse becomes a failed exchange, so the sensible remedy is to avoid reuse that the server has already warned about.

libcurl does test a kept connection before using it, and it notices a close that has already arrived. It cannot notice a close that is still on its way, or one that a device in between has swallowed. A server that sends `Keep-Alive: timeout=5` tells us when that danger begins, so reading the header is cheaper and safer than guessing.

The obvious design would store an expiry time beside `connection_` and compare it before the next request. That needs a new member in the class declaration, which belongs to the header, and I want this to stay inside the implementation. The easy handle outlives a single request, because `Exchange` takes it from `easy_`, and libcurl keeps an option until it is set again. Setting `CURLOPT_MAXAGE_CONN` when the connection is kept therefore carries the limit to the next request. libcurl then drops the old connection itself when that request looks for one to reuse.

Because the option persists, it has to be set every time a connection is kept, including when the response announces nothing. Otherwise a `timeout=5` from one server would still restrict a later connection to a server that sends no `Keep-Alive` at all. I use 118 seconds for that case, the value libcurl applies today when nobody sets the option, so such responses keep their present behaviour. When the connection is closed, the option needs no attention: no old connection is left for it to judge, and it is set again before the next one is kept.

The same 118 seconds serves as an upper bound. A server announcing `timeout=300` would otherwise allow reuse after nearly five minutes, which is longer than today and would make a stale connection more likely. The header should only ever shorten the idle time, so I take the smaller of the announced limit and the default.

There is a rounding detail. libcurl takes the limit in whole seconds and may round the idle time down before comparing, and it rejects a connection only when the idle time exceeds the limit. Passing 5 for `timeout=5` could thus allow reuse at 5.9 seconds. I subtract one second, so with a limit of 4 a connection that has idled for five seconds is already refused. For `timeout=1` or `timeout=0` nothing positive remains, and I close the connection at once instead of handing libcurl a zero, whose meaning I do not want to depend on.

Parsing follows the form `timeout=5, max=100`: parameters separated by commas, names compared without regard to ASCII case, blanks trimmed around the name and the number. `ParseDecimal` already refuses signs, blanks and text that is not a number, so `timeout=abc` counts as not announced. Numbers of more than nine digits are refused too, which leads to the default and gives the same result as the upper bound would. If a parameter occurs more than once, in one header or in several, the smallest number wins, because that is the cautious reading. For `max` only zero matters: any other number permits at least one more request, and each response brings a fresh announcement.

Two examples show the difference. After a complete response with `Keep-Alive: timeout=5, max=100`, the present lines keep the connection under the 118-second default, so a request sent 30 seconds later may still go out on it if the close went unnoticed. The new lines set the limit to 4, and that request starts on a new connection. With `Keep-Alive: max=0`, the present lines set `connection_` as long as `AllowsReuse` agrees; the new lines call `CloseConnection` straight away.

The replacement must not trip over the rule against resending. The refusal in `OnOpenSocket` applies only when `RequestsSent` is above zero, and libcurl discards an expired connection before it sends anything, so the new socket is allowed. The comment there speaks only of the second socket, and I extend it so that the next reader sees why this case passes.

Callers need no change. `PageFetcher` and the benchmark call `Exchange` with the same arguments and get the same `HttpExchange`. What they can notice is a new connection after a pause, or immediately when the server announces `max=0` or a timeout of one second or less. The failure texts and the contents of the exchange stay untouched by this decision.

Tests should count connections on a local server. Two quick requests after `timeout=5` should share one connection, while a pause longer than a short announced timeout should produce two connections and two successful exchanges. `max=0` and `timeout=1` should each produce a second connection without any pause. A malformed value such as `timeout=abc` should leave quick reuse working. A kept connection without the header, following one with a short timeout on another port, would pin down that the limit is set afresh.

@@ -3,10 +3,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "net/CurlFailure.h"
 #include "net/FetchFailure.h"
+#include "net/HttpHeaders.h"
 #include "platform/AsciiText.h"
 
 namespace velkor {
@@ -23,6 +26,12 @@
 constexpr std::chrono::milliseconds kRedirectBodyWait{5000};
 // A body arrives in blocks of at most this many bytes.
 constexpr long kReceiveBlock = 32768;
+// A kept connection that has idled longer than this carries no new request;
+// libcurl's own default, which a server's Keep-Alive header can only shorten.
+constexpr std::chrono::seconds kMostIdle{118};
+// Taken off the idle time that a server announces: libcurl may count whole
+// seconds only, and would use the connection up to a second too late.
+constexpr std::chrono::seconds kIdleMargin{1};
 
 using SlistPointer = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -52,6 +61,47 @@
   if (easy == nullptr)
     throw std::bad_alloc();
   return easy;
+}
+
+// The smallest number that the Keep-Alive headers ("timeout=5, max=100") give
+// for the parameter of that name, or nothing when they give none.
+std::optional<std::int64_t> KeepAliveParameter(const HttpHeaders& headers,
+                                               std::u16string_view name) {
+  constexpr std::size_t kMostParameterDigits = 9;
+  std::optional<std::int64_t> smallest;
+  for (const HttpHeader& header : headers) {
+    if (!EqualsIgnoringAsciiCase(header.Name, u"Keep-Alive"))
+      continue;
+    std::u16string_view rest = header.Value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(u','), rest.size());
+      const std::u16string_view parameter = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      const std::size_t equals = parameter.find(u'=');
+      if (equals == std::u16string_view::npos ||
+          !EqualsIgnoringAsciiCase(TrimAtOrBelowSpace(parameter.substr(0, equals)), name))
+        continue;
+      const std::optional<std::int64_t> number =
+          ParseDecimal(TrimAtOrBelowSpace(parameter.substr(equals + 1)), kMostParameterDigits);
+      if (number)
+        smallest = std::min(smallest.value_or(*number), *number);
+    }
+  }
+  return smallest;
+}
+
+// How long the connection may idle after a response with these headers and
+// still carry another request; nothing when it may not carry one at all.
+std::optional<std::chrono::seconds> AllowedIdle(const HttpHeaders& headers) {
+  if (KeepAliveParameter(headers, u"max") == 0)
+    return std::nullopt;
+  const std::optional<std::int64_t> timeout = KeepAliveParameter(headers, u"timeout");
+  if (!timeout)
+    return kMostIdle;
+  const std::chrono::seconds announced = std::chrono::seconds(*timeout) - kIdleMargin;
+  if (announced.count() < 1)
+    return std::nullopt;
+  return std::min(announced, kMostIdle);
 }
 
 // libcurl keeps every pointer it is given until it is given another. The ones
@@ -197,7 +247,9 @@
   static curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
     // libcurl opens a second socket for a request whose reused connection
-    // died unanswered, to send it again; a failure is never retried.
+    // died unanswered, to send it again; a failure is never retried. The
+    // socket that replaces a connection idle for too long is opened before
+    // the request is sent, and passes.
     if (transfer.RequestsSent > 0) {
       transfer.RefusedResend = true;
       return CURL_SOCKET_BAD;
@@ -307,12 +359,18 @@
                            ? std::u16string(kClosedGracefully)
                            : CurlFailureMessage(code, osErrno, errorText, !exchange.Head);
   }
-  const bool reusable = code == CURLE_OK && socket != CURL_SOCKET_BAD && exchange.Head &&
-                        AllowsReuse(exchange.Head->Headers);
-  if (reusable)
+  std::optional<std::chrono::seconds> allowedIdle;
+  if (code == CURLE_OK && socket != CURL_SOCKET_BAD && exchange.Head &&
+      AllowsReuse(exchange.Head->Headers))
+    allowedIdle = AllowedIdle(exchange.Head->Headers);
+  if (allowedIdle) {
+    // The handle keeps this limit until the next request looks for a
+    // connection; libcurl then replaces one that has idled longer.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(allowedIdle->count()));
     connection_ = wanted;
-  else
+  } else {
     CloseConnection();
+  }
   return exchange;
 }
 
